When a test's check on today's activity log fails, the output never shows what the log holds, and for refused links a missing log file looks the same as a missing line. Such failures, and a tray icon that is not shown, should report the log's content, so the cause is clear from the test output.

In the link test, `logged` folds two facts into one boolean: whether the day file opens, and whether it contains "Link not opened". If the file does not exist, `file.open` returns false, the `&&` stops there, and `QCOMPARE` reports only false against true. A log that exists but holds some other line gives exactly the same report. The tray test has a similar gap: it already has the log in `text`, but both `QVERIFY` calls print only the failed expression. This matters because `ActivityLog` never reports a failure to its caller: a line that cannot be written is lost, and `LogDebug` writes nothing when the day file is missing.

In the link test I keep the open result and the content apart, then derive `logged` from the content. The `QCOMPARE` stays as it is, because its actual and expected values are still useful. It takes no message, so a `qWarning` just before it carries the detail, and only when the comparison is about to fail. In the tray test `QVERIFY2` is enough, since it accepts a description directly. I prefer this to asserting that the file opens in the link test: when the link is allowed, a run that logs nothing may leave no day file, and that is a correct outcome.

Take `opened` false with no day file. Today the output is a bare mismatch; with the change, the warning first gives the file's error string. With `opened` false and a file holding only "start", the comparison fails as before, but the warning prints that line. With `opened` true and no file, `text` is empty, `logged` is false, the check passes and nothing is printed.

The conditions that decide pass or fail stay the same, so a passing run gains no output. The tray description covers both branches: an icon that is not shown where a tray is available probably has its reason in the log too. No new test is needed, because the existing checks still pin the behaviour and only their failure output grows.

@@ -389,7 +389,17 @@
         // Today's log must contain "Link not opened" exactly when the row's link was refused; both
         // panes write to the same file.
         QFile file(f.log.dayFilePath(QDate::currentDate()));
-        const bool logged = file.open(QIODevice::ReadOnly) && file.readAll().contains("Link not opened");
+        const bool haveLog = file.open(QIODevice::ReadOnly);
+        const QByteArray text = haveLog ? file.readAll() : QByteArray();
+        const bool logged = text.contains("Link not opened");
+        // Before the check below fails, the output shows what the log holds, or why it could not be
+        // read.
+        if (logged == opened) {
+            if (haveLog)
+                qWarning("Today's log holds:\n%s", text.constData());
+            else
+                qWarning("Today's log could not be read: %s", qPrintable(file.errorString()));
+        }
         QCOMPARE(logged, !opened);
     }
 
@@ -473,11 +483,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // With a system tray the icon must be shown; without one, the 4031 line must be in the
-        // log.
+        // log. Either failure prints what the log holds.
+        const QByteArray held = "today's log holds:\n" + text;
         if (QSystemTrayIcon::isSystemTrayAvailable())
-            QVERIFY(f.window.tray()->isShown());
+            QVERIFY2(f.window.tray()->isShown(), held.constData());
         else
-            QVERIFY(text.contains(":Problem While Adding Tray Icon (4031), "));
+            QVERIFY2(text.contains(":Problem While Adding Tray Icon (4031), "), held.constData());
     }
 
     void headerColoursComeAndGo()
